When png_check's same, alpha-equal or colours check fails, its output gives too little to find the fault. The same check answers "no" without saying which pixels are off or by how much. The alpha-equal and colours checks only count wrong pixels, and "shapes differ" lists channel counts even when the sizes are what differ. Wanted: for wrong pixels, an extra line with their number, the area they cover and both images' values at the worst one. For mismatched shapes, print both sizes as well. Verdicts, exit codes and the output of passing checks stay as they are.

The checks decide correctly, but they explain little. For same, the size test, the channel test and cv::norm all collapse into one bool, and the output is "yes" or "no" plus two channel counts. A "no" with 3 and 3 channels can mean a different size, one pixel off by 1, or a completely different picture. The other two checks print counts, which say how many pixels are wrong but not where they are or how far off they are.

The shape message is misleading in one case. Its condition also covers a.size() != b.size(), yet the text prints only channels. Take an RGBA image of 1000x640 and a grey alpha of 1000x639 under alpha-equal. Today the output is "alpha-equal: shapes differ (4 and 1 channels)", and 4 and 1 are exactly the channel counts this check wants, so the reader looks for the fault in the wrong place. With sizes included it becomes "alpha-equal: shapes differ (1000x640 with 4 channels and 1000x639 with 1 channels)", and the missing row is obvious.

For wrong pixels I want three facts: how many there are, the box that contains them, and the values at the pixel that is furthest off. The box separates a shifted edge or a bad tile from noise over the whole picture. The largest difference separates rounding from a real fault. Listing every pixel would flood the output, and writing a difference image would need another argument and leave a file to clean up, so one printed line is the better fit for a command-line check.

All three checks can share one intermediate result, a single-channel image holding the largest channel difference at each pixel. I compute it with cv::absdiff per channel and combine the channels with cv::max. Its non-zero pixels are the wrong ones, cv::boundingRect accepts such an 8-bit image as a mask, and cv::minMaxLoc gives the worst value and its position. A plain mask of unequal pixels would be enough for the count and the box, but it would lose the size of the error.

The loop runs over the channels of the second image. Under colours the first image has four channels and the second has three, so alpha stays out of the comparison, just as the present three-way comparison of parts and was leaves it out. The expression most > 0 therefore marks the same pixels as the present changed, and the was array is no longer needed. The inside and outside counts keep their values.

Colours needs care, because changed edge pixels are what it hopes to find, and transparent pixels are expected to differ too. Only changes where alpha is 255 are faults, so the location must cover those alone. The opaque mask holds 0 or 255, so most & opaque keeps the difference on opaque pixels and clears it elsewhere. When colours fails because no edge pixel changed, there is no wrong pixel to point at, and the existing "0 of" count already states the reason. The same goes for alpha-equal when it fails only because there are no soft pixels.

As an example, suppose alpha-equal gets two images of the same size that disagree at one pixel, x 412 and y 88, where the cut-out has alpha 128 and the grey file has 131. Today the line says that 1 pixel differs and gives the number of soft pixels. That line stays, and below it comes "1 pixels differ within x 412 to 412, y 88 to 88; by 3 at (412, 88): 128 against 131". For colour images the values come in OpenCV's order, blue first, which the comment at the top has to say because most readers would assume red first.

Passing runs must print exactly what they print now. The locating helper returns at once when nothing differs, so the call sites need no condition of their own, and the return expressions of alpha-equal and colours are untouched. In same, the shape comparison gets its own bool, because neither cv::norm nor a per-pixel difference makes sense on images of unequal shape; in that case both shapes are printed instead. The one existing text that changes is the "shapes differ" line. Whatever script runs this tool probably relies on the exit code, but a search for that wording is still worthwhile.

A test should pin down four things: identical files under same give one line and exit 0; a single altered pixel gives exit 1 with a box of one pixel and the right values; images of unequal size name both sizes; and under colours, a changed opaque pixel is located while changed soft and transparent pixels stay outside the reported box.

@@ -8,6 +8,9 @@
 //   png_check strip IMAGE.png TRIMAP.png       writes a 1000x640 image and a trimap whose
 //                                              614400 unknown pixels make one tile (cut
 //                                              left, keep right): over the library's limit
+// Where same, alpha-equal or colours finds wrong pixels, a second line gives their number, the box
+// around them and both values of the pixel furthest off, channels in OpenCV's order (blue, green,
+// red, alpha).
 // Exit 0 when the check holds, 1 when not, 2 for unreadable files.
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +21,45 @@
 #include <string>
 
 namespace {
+
+// Size and channels of an image, as in "1000x640 with 3 channels".
+std::string describe(const cv::Mat& m) {
+    return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " with " + std::to_string(m.channels()) +
+           " channels";
+}
+
+// The channel values of one pixel, separated by spaces.
+std::string pixel(const cv::Mat& m, cv::Point at) {
+    const unsigned char* value = m.ptr(at.y, at.x);
+    std::string text;
+    for (int c = 0; c < m.channels(); ++c) text += (c ? " " : "") + std::to_string(value[c]);
+    return text;
+}
+
+// For each pixel the largest difference over the channels of b; further channels of a do not count.
+cv::Mat difference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat most = cv::Mat::zeros(b.size(), CV_8UC1), x, y;
+    for (int c = 0; c < b.channels(); ++c) {
+        cv::extractChannel(a, x, c);
+        cv::extractChannel(b, y, c);
+        cv::absdiff(x, y, x);
+        cv::max(most, x, most);
+    }
+    return most;
+}
+
+// Prints where the differences are and the worst of them; nothing when there are none.
+void locate(const cv::Mat& most, const cv::Mat& a, const cv::Mat& b) {
+    const int count = cv::countNonZero(most);
+    if (count == 0) return;
+    const cv::Rect box = cv::boundingRect(most);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(most, nullptr, &largest, nullptr, &at);
+    std::printf("  %d pixels differ within x %d to %d, y %d to %d; by %d at (%d, %d): %s against %s\n", count, box.x,
+                box.x + box.width - 1, box.y, box.y + box.height - 1, int(largest), at.x, at.y,
+                pixel(a, at).c_str(), pixel(b, at).c_str());
+}
 
 cv::Mat load(const char* path) {
     cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
@@ -30,26 +72,32 @@
 
 int check(const std::string& what, const cv::Mat& a, const cv::Mat& b) {
     if (what == "same") {
-        const bool equal = a.size() == b.size() && a.channels() == b.channels() && cv::norm(a, b, cv::NORM_INF) == 0;
+        const bool alike = a.size() == b.size() && a.channels() == b.channels();
+        const bool equal = alike && cv::norm(a, b, cv::NORM_INF) == 0;
         std::printf("same: %s (%d and %d channels)\n", equal ? "yes" : "no", a.channels(), b.channels());
+        if (alike)
+            locate(difference(a, b), a, b);
+        else
+            std::printf("  shapes differ (%s and %s)\n", describe(a).c_str(), describe(b).c_str());
         return !equal;
     }
     if (a.channels() != 4 || b.channels() != (what == "colours" ? 3 : 1) || a.size() != b.size())
-        return std::printf("%s: shapes differ (%d and %d channels)\n", what.c_str(), a.channels(), b.channels()), 1;
+        return std::printf("%s: shapes differ (%s and %s)\n", what.c_str(), describe(a).c_str(),
+                           describe(b).c_str()), 1;
     cv::Mat parts[4];
     cv::split(a, parts);
     const cv::Mat soft = (parts[3] > 0) & (parts[3] < 255);
     if (what == "alpha-equal") {
         const int differ = cv::countNonZero(parts[3] != b), edge = cv::countNonZero(soft);
         std::printf("alpha: %d of %d pixels differ; %d soft pixels\n", differ, int(b.total()), edge);
+        locate(difference(parts[3], b), parts[3], b);
         return !(differ == 0 && edge > 0);
     }
-    cv::Mat was[3];
-    cv::split(b, was);
-    const cv::Mat changed = (parts[0] != was[0]) | (parts[1] != was[1]) | (parts[2] != was[2]);
-    const int inside = cv::countNonZero(changed & soft), outside = cv::countNonZero(changed & (parts[3] == 255));
+    const cv::Mat most = difference(a, b), changed = most > 0, opaque = parts[3] == 255;
+    const int inside = cv::countNonZero(changed & soft), outside = cv::countNonZero(changed & opaque);
     std::printf("colours: %d of %d edge pixels changed, %d opaque pixels changed\n", inside, cv::countNonZero(soft),
                 outside);
+    locate(most & opaque, a, b);  // changes elsewhere are no fault
     return !(outside == 0 && inside > 0);
 }
 
